When SQLite rejects a statement, the SqliteError message does not say which statement it was. A failed step reads "step failed: ..." and a failed bind "bind failed: ...", with neither the SQL nor the parameter's index. A failed Execute gives SQLite's reason alone. With several statements on one connection, such a message rarely leads to its cause.

When SQLite reports a failed prepare, bind, step or Execute, the message should include the statement's SQL, shortened when it is long. A failed bind should also name the parameter index. Bound values must stay out of the message. Result codes and system errors stay as they are.

Fail builds its message from a fixed phrase, a colon and whatever Describe returns. The phrases are "prepare failed", "bind failed" and "step failed", so the text tells me which kind of call went wrong but not which statement it belonged to. Execute does not use Fail at all and throws with the text of Describe alone. ObjectDatabase runs table creation, pragmas, selects and upserts through this wrapper, so a bare "step failed" with a constraint or I/O reason leaves several candidates.

The SQL is available at each of these points. The SqliteStatement constructor and Execute both receive it as a string_view. For Bind and Step, sqlite3_sql returns the text that SQLite keeps with a statement prepared through sqlite3_prepare_v2. I therefore don't need to store a copy in SqliteStatement, which would require a new member in the header and an extra allocation for every statement that succeeds.

The text from sqlite3_sql has the placeholders in it, not the bound values. That is why I choose it over sqlite3_expanded_sql, which would put the values into the message. The upsert in ObjectDatabase binds ids and a sealed blob, and those have no place in an error text. SQL with literals written directly into it will show those literals, because they are part of the statement itself.

I add the SQL after the existing message, in square brackets, through a helper that both Fail and Execute use. The present wording then remains at the front, except that a failed bind gets the parameter index after "bind failed". Execute keeps its message without a prefix. I could route Execute through Fail, but that would force a new phrase in front of SQLite's reason for no benefit. The code and the system error passed to SqliteError do not change, so the IsCorruption and IsOutOfSpace checks in ObjectDatabase get the same inputs as today.

Take a statement prepared from SELECT name FROM items WHERE id = ?1, on which a caller binds an integer at index 3. SQLite answers with SQLITE_RANGE, and the message today is "bind failed: column index out of range". With the change it becomes "bind failed at parameter 3: column index out of range [SELECT name FROM items WHERE id = ?1]". Similarly, Execute with DELETE FORM items gives only a syntax error near "FORM" today, and will give the same text followed by [DELETE FORM items].

Length needs a limit, since a schema statement or a batch passed to Execute can be long. I cap the SQL at 200 bytes and mark a cut with three dots inside the bracket, while a statement of exactly 200 bytes appears whole. Table names can contain non-ASCII characters, so a cut at a fixed byte could split a UTF-8 sequence and leave an invalid string. The helper therefore moves the cut back while the first omitted byte is a continuation byte. When Execute runs a batch, the bracket shows the start of the whole batch, so the failing statement may lie beyond the cut. SQLite's own reason still comes first in that case.

One case would be dangerous if I overlooked it. Preparing an empty string or a lone comment succeeds but yields a null statement, and stepping or binding it then fails with SQLITE_MISUSE. For a null statement sqlite3_sql returns null, and constructing a string_view from a null pointer is undefined behaviour. I map that case to an empty view, and the helper adds no bracket for empty SQL. CheckedLength throws its own error before SQLite is called, so an oversized value keeps its present message.

Tests should pin down the bracketed SQL for a failed prepare, bind, step and Execute, and the index for a bind out of range. A constraint violation with a recognisable bound text should show the placeholder and not that text, provided the constraint's own message doesn't quote it. For the limit I want SQL of 200 and 201 bytes, plus one with a multi-byte character across the cut. I still have to check whether any existing test compares a complete message, though callers probably rely on the codes instead.

@@ -41,11 +41,41 @@
     return message;
 }
 
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
+// The most bytes of a statement's SQL that an error message repeats.
+constexpr size_t kMaxSqlInMessage = 200;
+
+// Adds the SQL in brackets, so that the message tells which statement failed.
+std::string WithSql(std::string message, std::string_view sql) {
+    if (sql.empty()) return message;
+    size_t end = sql.size();
+    if (end > kMaxSqlInMessage) {
+        end = kMaxSqlInMessage;
+        // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+        while (end > 0 && (sql[end] & 0xc0) == 0x80) --end;
+    }
+    message += " [";
+    message += sql.substr(0, end);
+    if (end < sql.size()) message += "...";
+    message += "]";
+    return message;
+}
+
+// The SQL a statement was prepared from, with placeholders instead of the bound values. Empty for
+// the null statement that preparing an empty string or a comment gives.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
     std::string message(what);
     message += ": ";
     message += Describe(db, code);
-    throw SqliteError(code, message, SystemError(db));
+    throw SqliteError(code, WithSql(message, sql), SystemError(db));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+    Fail(db, code, "bind failed at parameter " + std::to_string(index), SqlOf(statement));
 }
 
 // SQLite takes lengths as int. An unchecked larger size could turn negative, which SQLite reads as
@@ -74,7 +104,7 @@
     // The length is passed because a view need not end in a zero byte. On failure SQLite sets the
     // statement to null, so throwing from here leaks nothing.
     const int rc = sqlite3_prepare_v2(db, sql.data(), CheckedLength(sql.size()), &statement_, nullptr);
-    if (rc != SQLITE_OK) Fail(db, rc, "prepare failed");
+    if (rc != SQLITE_OK) Fail(db, rc, "prepare failed", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -84,20 +114,20 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     const int rc =
         sqlite3_bind_text(statement_, index, text.data(), CheckedLength(text.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind failed");
+    if (rc != SQLITE_OK) FailBind(db_, rc, statement_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::span<const uint8_t> blob) {
     const int rc =
         sqlite3_bind_blob(statement_, index, blob.data(), CheckedLength(blob.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind failed");
+    if (rc != SQLITE_OK) FailBind(db_, rc, statement_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(statement_, index, value);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind failed");
+    if (rc != SQLITE_OK) FailBind(db_, rc, statement_, index);
     return *this;
 }
 
@@ -108,7 +138,7 @@
     // Resetting releases what the failed statement held. It reports the same error again, so the
     // message is still there for Fail.
     sqlite3_reset(statement_);
-    Fail(db_, rc, "step failed");
+    Fail(db_, rc, "step failed", SqlOf(statement_));
 }
 
 void SqliteStatement::Reset() {
@@ -156,7 +186,7 @@
     // sqlite3_exec needs a zero-terminated string, which a view does not promise.
     const std::string statement(sql);
     const int rc = sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(rc, Describe(db_, rc), SystemError(db_));
+    if (rc != SQLITE_OK) throw SqliteError(rc, WithSql(Describe(db_, rc), sql), SystemError(db_));
 }
 
 // No row gives nullopt, while a row holding NULL gives an empty string. Rows after the first are
